Storing entry 0 of a strings list in the settings file always writes its text, even when the user has changed nothing. An entry is shorter than a stored value may be, so opening and confirming a dialog can cut a long file name in the settings for good. A store should leave the stored value alone when the entry still matches what a read of it gives.

`TransferIni` moves entry 0 between the list and the `ExportCentroid` section. On the first read, `ReadString` answers a `std::string` and `Assign` copies it into the entry. A `TListText` has 256 bytes including the terminator, so the entry keeps at most 255 characters and the rest is dropped silently. Every call that gets past the read branch then runs `WriteString` with the entry's text whenever the list has an entry, without looking at what the file already holds.

Together these two steps lose data. Suppose `Files` holds a value of 300 characters. The first read puts its first 255 characters into entry 0, and a later store writes those 255 back over the 300, although nobody touched the entry. With the new lines the store reads the value again, cuts it the same way, finds the same 255 characters and returns, so all 300 stay in the file. An actual change still goes through: if the file holds `top.gbr` and the entry now says `bottom.gbr`, the texts differ and `bottom.gbr` is written, as it is today. This relies on `ReadString` passing on more than 255 characters. Its return type allows that, but its implementation still has to be checked. If it has a lower limit of its own, the comparison still spares the file a pointless write.

I compare with the file at the time of the store instead of remembering the text from the first read. A remembered text would need a new member in the class, and it would go stale when the engine or the plug-in writes the same key, since they share this file. The comparison has to cut the stored value exactly as the read does, because comparing the full string would always report a difference for a long value. So I put the read into one helper that returns a `TListText`, and both the first read and the comparison use it. The text that the first read leaves in entry 0 does not change.

An absent key needs care. `ReadString` is called with an empty default, so an absent key and an empty value look alike. If an empty entry counted as already stored, the first store of an empty text would no longer create the key. I therefore treat an empty stored text as never matching, and the write happens as before. The match is exact, so a change of letter case, or a shortened text such as `top` in place of `top.gbr`, is still written. One case stays ambiguous: a user who wants precisely the shortened form of a long value cannot be told apart from one who changed nothing, and keeping the longer value is the safer choice.

A test should store a value of more than 255 characters under `Files`, read it through `TransferIni`, store it unchanged and expect the full value in the file. It should then change the entry and expect the new text. A third case should store an empty entry with the key absent and expect the key to exist afterwards. The cost is one additional read of the settings file per store, which is negligible for a single key.

@@ -17,6 +17,21 @@
 
 constexpr const char* kSection = "ExportCentroid";
 constexpr std::array<const char*, 3> kKeys = {"Files", "OriginalFiles", "Types"};
+
+// The settings file's text under the key as an entry holds it: cut to the entry's size, and empty
+// when the key is absent.
+TListText StoredEntry(const char* key) {
+    TListText entry;
+    entry.Assign(SettingsFile().ReadString(kSection, key, ""));
+    return entry;
+}
+
+// Whether a read of the key would give this very text. An empty answer may also mean an absent
+// key, so it never counts as stored and the first write still creates the key.
+bool AlreadyStored(const char* key, std::string_view text) {
+    const TListText stored = StoredEntry(key);
+    return !stored.View().empty() && stored.View() == text;
+}
 
 } // namespace
 
@@ -61,12 +76,17 @@
     const char* key = kKeys[Kind];
     if (!Filled && Direction == kEngineFills) {
         List.Reserve(0);
-        List.Items[0].Assign(SettingsFile().ReadString(kSection, key, ""));
+        List.Items[0] = StoredEntry(key);
         Filled = true;
         List.UpperBound = 1; // from here on the list counts its entries from 0
         return;
     }
-    if (List.Count() > 0) SettingsFile().WriteString(kSection, key, List.Items[0].View());
+    if (List.Count() == 0) return;
+    const std::string_view text = List.Items[0].View();
+    // The file may hold a longer value than an entry can. Writing back the cut text of an entry
+    // that was not changed would lose the rest of it.
+    if (AlreadyStored(key, text)) return;
+    SettingsFile().WriteString(kSection, key, text);
 }
 
 // The base kind is fixed at 0, so an inherited TransferIni uses the key "Files", whatever NewKind
